The checks of qxpoints' CSV output are too loose. They count lines without looking at whether each one has all the header's columns. The point count is compared by a text search that a longer number ending in the same digits also satisfies. CSV is only tried on an overlapping configuration with a damaged value. Integrators import this output, so the tests should read it column by column and compare counts exactly. They should also cover CSV for the demo data, free bases, an overlap, a row outside the images, changed stored values and a directory without gateway data.

The CSV test takes the program's stdout, compares the first line with the expected header, and then increments `rows` for whatever `std::getline` returns. Nothing looks at the content of those lines at that point. A start-up message or a "problem:" line that slipped into stdout would be counted as a point like any other. The comment above says that the problems go to stderr and that stdout stays pure CSV, but the counting loop does not verify it.

The second weakness is the comparison of the two counts. The test runs the plain list and then calls `Has(std::to_string(rows) + " points, ")`, and `Has` is a substring search. If the CSV output had 27 data lines and the summary said "527 points, ", the search text would be "27 points, ", which does occur in the summary, so the check would pass. The comparison only proves that one number ends with the digits of the other.

The third gap is coverage. `Csv_HeaderThenOneLinePerPoint_ProblemsOnStderr` runs on overlapping bases with a non-numeric `V02`. The cases for the demo data, for free bases and for a row outside the images read the plain list. An integrator who imports the CSV file normally has a healthy configuration, and that is exactly the case in which the CSV form deserves a test of its own.

I want the fixture to turn the CSV text into points: one map per line, from column name to cell text. Tests can then ask for the `value` or the `table` of an address. The alternative is to add more complete-line searches in the style of `Has`. Those are good for pinning an exact line, and the existing ones stay, but they cannot express statements about the whole output, such as "these four addresses are sent repeatedly and no others are".

The parser, `CsvPoints`, checks the header and requires the same number of cells in every later line. The header has 13 columns. A line such as "1,M_SP_NA_1,20,1,,device-input,tbDio,1,D01,,,,1" also splits into 13 cells, because empty cells count. A stray "problem: IOA 16528 (M_ME_NC_1) is sent 2 times in one answer (tbModbusDat, tbPower)" contains one comma and gives two cells, so it is now reported as a failure together with its text. Today it would only raise `rows` by one.

Splitting needs some care at the end of a line. Reading cells with `std::getline` and a comma delimiter drops an empty last cell, so a missing `sent` value would look like a missing column. I therefore search for commas with `find` and always append the remainder. I do not handle quoted cells: the cells that the tests know are numbers, identifiers and field names such as V44097-3, none of which contains a comma.

For the plain list I read the number in front of " points, " instead of searching for it. `PointCount` walks back over the digits and converts them, so the 527 and 27 of the earlier example become an unequal pair and the check fails. When the summary is absent, or when no digits stand before the text, it returns -1, which no number of CSV points can equal.

The `sent` column is the other one worth reading as a whole. `SentRepeatedly` collects the addresses whose count is above 1. With tbPower at 4090 the plain list reports 4 problems, one for each of the IOAs 16528 to 16531, so the CSV output must give exactly that set. The demo data passes `--check` with 0 problems, so there the set must be empty. I test for a count above 1 and not for a count other than 1, because a repeated address is what the problem count stands for.

On the demo data I also require that no combination of type and address appears on two lines, and that IOA 10 names the tbModbusDat row V30002 of SID 1 as its source. The station states overwrite some device inputs there, so this shows that the CSV form names the winning row as well. Type and address go together in the key because the problem texts identify a point by both.

The free bases give a simple counterpart to a line that is already checked. The plain list has 18944 with -42 from tbEnv SID 5 V01, and the CSV point must have the same type, cause, value and source. I leave the divisor of this point out, since its CSV spelling is not needed to identify the row.

For the row outside the images, the plain output says that V4100000 would be measured index 100000 at IOA 116384. In CSV form the run must still return 1, no line may carry address 116384, and stderr must name the row. Otherwise an importer could receive a point that the gateway cannot serve, or lose the explanation for the failed check.

I also want one case that changes stored data between two CSV runs. Setting `V01` of SID 1 in tbPower to -425 must give -42.5 at IOA 16385, since the divisor there is 10. Setting `V02` of SID 2 to 'abc' must give value 0 with quality IV at IOA 16388, because the base is 0x4001, the table serves two columns, and this is the second column of the second row. I choose -425 because -42.5 is exact in binary floating point, so the check does not depend on how many digits the program prints.

That case also compares every other point before and after the change and requires them to be equal. This relies on both runs listing the points in the same order, which is very probably so for unchanged tables. The two changed points keep their addresses, so skipping them by address is enough. I check that the number of points is equal before indexing, so a shorter second output stops the test instead of reading past the end of the vector.

Finally, a directory without the gateway's data must give status 2 in CSV mode too, with the same message on stderr. I assert nothing about stdout there. The program itself stays as it is, and `<map>`, `<set>` and `<vector>` are the only new headers, all from the standard library. The existing exact-line checks remain next to the new ones, because they still pin the precise text that the column checks do not look at.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,10 @@
 
 namespace
 {
+
+// The first line of the CSV output; it names the columns of every later line.
+const char kCsvHeader[] =
+    "ioa,type,cot,value,quality,source,table,sid,field,register,bit,divisor,sent";
 
 // Each test runs in a new directory that holds the demo data set, its configuration database and a
 // link to the built library.
@@ -97,6 +104,78 @@
     // A substring search in the stdout of the last Run.
     bool Has(const std::string& text) const { return m_out.find(text) != std::string::npos; }
 
+    // The number in front of " points, " in the plain list's summary; -1 when there is none.
+    int PointCount() const
+    {
+        const size_t end = m_out.find(" points, ");
+        if (end == std::string::npos || end == 0)
+            return -1;
+        const size_t before = m_out.find_last_not_of("0123456789", end - 1);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        return start < end ? std::stoi(m_out.substr(start, end - start)) : -1;
+    }
+
+    // One line of the CSV output: the text of each cell under its column's name.
+    using CsvPoint = std::map<std::string, std::string>;
+
+    // The cells of one CSV line; empty cells are kept, also at the end of the line.
+    static std::vector<std::string> Cells(const std::string& line)
+    {
+        std::vector<std::string> cells;
+        size_t start = 0;
+        size_t comma;
+        while ((comma = line.find(',', start)) != std::string::npos) {
+            cells.push_back(line.substr(start, comma - start));
+            start = comma + 1;
+        }
+        cells.push_back(line.substr(start));
+        return cells;
+    }
+
+    /* The points in the stdout of the last Run, which must be pure CSV: the
+     * header, then lines with a cell for each of its columns. */
+    std::vector<CsvPoint> CsvPoints() const
+    {
+        std::vector<CsvPoint> points;
+        std::istringstream lines(m_out);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, kCsvHeader);
+        const std::vector<std::string> names = Cells(kCsvHeader);
+        while (std::getline(lines, line)) {
+            const std::vector<std::string> cells = Cells(line);
+            if (cells.size() != names.size()) {
+                ADD_FAILURE() << "not a CSV point: " << line;
+                continue;
+            }
+            CsvPoint point;
+            for (size_t i = 0; i < names.size(); ++i)
+                point[names[i]] = cells[i];
+            points.push_back(point);
+        }
+        return points;
+    }
+
+    // The point at the address; a test failure and an empty point when there is none.
+    static CsvPoint PointAt(const std::vector<CsvPoint>& points, int ioa)
+    {
+        for (const CsvPoint& point : points)
+            if (point.at("ioa") == std::to_string(ioa))
+                return point;
+        ADD_FAILURE() << "no CSV point at IOA " << ioa;
+        return CsvPoint();
+    }
+
+    // The addresses whose "sent" column is above 1.
+    static std::set<int> SentRepeatedly(const std::vector<CsvPoint>& points)
+    {
+        std::set<int> ioas;
+        for (const CsvPoint& point : points)
+            if (std::stoi(point.at("sent")) > 1)
+                ioas.insert(std::stoi(point.at("ioa")));
+        return ioas;
+    }
+
     std::string m_dir;
     std::string m_cfg;
     std::string m_out;
@@ -133,6 +212,26 @@
     EXPECT_TRUE(Has(" points, 0 problems, "));
 }
 
+TEST_F(QxPoints, DemoDataCsv_OneLinePerPoint_NoAddressTwice)
+{
+    ASSERT_EQ(Run("--csv --check"), 0) << Err();
+    EXPECT_EQ(Err().find("problem: "), std::string::npos) << Err();
+    const std::vector<CsvPoint> points = CsvPoints();
+    EXPECT_TRUE(SentRepeatedly(points).empty());
+    std::set<std::string> seen;
+    for (const CsvPoint& point : points)
+        EXPECT_TRUE(seen.insert(point.at("type") + " " + point.at("ioa")).second)
+            << "two lines for IOA " << point.at("ioa");
+    // The station state, not the device input that it overwrites, is the source.
+    CsvPoint state = PointAt(points, 10);
+    EXPECT_EQ(state["table"], "tbModbusDat");
+    EXPECT_EQ(state["sid"], "1");
+    EXPECT_EQ(state["field"], "V30002");
+
+    ASSERT_EQ(Run(""), 0);
+    EXPECT_EQ(PointCount(), static_cast<int>(points.size()));
+}
+
 TEST_F(QxPoints, FreeBases_CheckPasses)
 {
     // The bases are hexadecimal: tbEnv=4A00 puts SID 5 V01 at IOA 18944, which is 0x4A00.
@@ -140,6 +239,16 @@
     EXPECT_EQ(Run("--check"), 0) << m_out;
     EXPECT_TRUE(Has(" points, 0 problems, "));
     EXPECT_TRUE(Has("18944  04A00  M_ME_NC_1   20  -42               tbEnv SID 5 V01 / 1\n"));
+
+    // The CSV output gives the same point.
+    ASSERT_EQ(Run("--csv --check"), 0) << Err();
+    CsvPoint point = PointAt(CsvPoints(), 18944);
+    EXPECT_EQ(point["type"], "M_ME_NC_1");
+    EXPECT_EQ(point["cot"], "20");
+    EXPECT_EQ(point["value"], "-42");
+    EXPECT_EQ(point["table"], "tbEnv");
+    EXPECT_EQ(point["sid"], "5");
+    EXPECT_EQ(point["field"], "V01");
 }
 
 TEST_F(QxPoints, Overlap_EveryAddressSentTwiceFlagged_CheckFails)
@@ -160,6 +269,17 @@
                     "[sent 2 times]\n"));
     EXPECT_TRUE(Has("note: IOA 16528 (M_ME_NC_1): tbModbusDat SID 49 V40016 (holding register "
                     "40016) x 0.1 is overwritten by tbPower SID 1 V01 / 10\n"));
+
+    // The CSV output marks the same four addresses and no other.
+    ASSERT_EQ(Run("--csv"), 0);
+    const std::vector<CsvPoint> points = CsvPoints();
+    EXPECT_EQ(SentRepeatedly(points), (std::set<int>{16528, 16529, 16530, 16531}));
+    for (int ioa = 16528; ioa <= 16531; ++ioa) {
+        EXPECT_EQ(PointAt(points, ioa)["table"], "tbPower") << ioa;
+        EXPECT_NE(Err().find("problem: IOA " + std::to_string(ioa) + " (M_ME_NC_1) is sent 2 times"),
+                  std::string::npos)
+            << ioa;
+    }
 }
 
 TEST_F(QxPoints, RowOutsideTheImages_CheckFails)
@@ -172,6 +292,13 @@
     EXPECT_TRUE(Has("problem: row outside the images: tbModbusDat SID 49 V4100000 (holding "
                     "register 4100000) x 0.1 would be measured index 100000 (IOA 116384)\n"))
         << m_out;
+
+    // The CSV output has no line for the row; stderr names it.
+    EXPECT_EQ(Run("--csv --check"), 1);
+    for (const CsvPoint& point : CsvPoints())
+        EXPECT_NE(point.at("ioa"), "116384");
+    EXPECT_NE(Err().find("problem: row outside the images: tbModbusDat SID 49 V4100000 "),
+              std::string::npos);
 }
 
 TEST_F(QxPoints, Csv_HeaderThenOneLinePerPoint_ProblemsOnStderr)
@@ -182,17 +309,11 @@
     Data("update tbPower set V02='abc' where SID=2");
     // The overlap makes --check fail. The problems go to stderr, so stdout stays pure CSV.
     ASSERT_EQ(Run("--csv --check"), 1);
-    std::istringstream lines(m_out);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(line, "ioa,type,cot,value,quality,source,table,sid,field,register,bit,divisor,sent");
-    // Counts the data rows after the header line; their number must equal the point count in the
-    // plain list's summary.
-    int rows = 0;
-    while (std::getline(lines, line))
-        ++rows;
+    // CsvPoints checks the header and the columns of each line after it; the number of these lines
+    // must equal the point count in the plain list's summary.
+    const std::vector<CsvPoint> points = CsvPoints();
     ASSERT_EQ(Run(""), 0);
-    EXPECT_TRUE(Has(std::to_string(rows) + " points, ")) << rows;
+    EXPECT_EQ(PointCount(), static_cast<int>(points.size()));
 
     ASSERT_EQ(Run("--csv"), 0);
     EXPECT_TRUE(Has("\n1,M_SP_NA_1,20,1,,device-input,tbDio,1,D01,,,,1\n"));
@@ -207,6 +328,31 @@
     EXPECT_NE(Err().find("problem: IOA 16528 (M_ME_NC_1) is sent 2 times"), std::string::npos);
 }
 
+TEST_F(QxPoints, Csv_ChangedValues_OnlyTheirPointsChange)
+{
+    ASSERT_EQ(Run("--csv"), 0) << Err();
+    const std::vector<CsvPoint> before = CsvPoints();
+    // tbPower starts at IOA 16385 with two columns per row, so SID 2 V02 is IOA 16388.
+    Data("update tbPower set V01=-425 where SID=1");
+    Data("update tbPower set V02='abc' where SID=2");
+    ASSERT_EQ(Run("--csv"), 0) << Err();
+    const std::vector<CsvPoint> after = CsvPoints();
+
+    CsvPoint scaled = PointAt(after, 16385);
+    EXPECT_EQ(scaled["value"], "-42.5");
+    EXPECT_EQ(scaled["quality"], "");
+    CsvPoint invalid = PointAt(after, 16388);
+    EXPECT_EQ(invalid["value"], "0");
+    EXPECT_EQ(invalid["quality"], "IV");
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string& ioa = before[i].at("ioa");
+        if (ioa == "16385" || ioa == "16388")
+            continue;
+        EXPECT_EQ(after[i], before[i]) << ioa;
+    }
+}
+
 TEST_F(QxPoints, NoGatewayData_ExitsTwo)
 {
     const std::string empty = m_dir + "/empty";
@@ -214,6 +360,9 @@
     // A directory without the gateway's data gives exit status 2 and a message on stderr.
     EXPECT_EQ(Run("--check", empty), 2);
     EXPECT_NE(Err().find("qxpoints: the gateway's data cannot be opened here"), std::string::npos);
+    // The CSV form fails in the same way.
+    EXPECT_EQ(Run("--csv", empty), 2);
+    EXPECT_NE(Err().find("the gateway's data cannot be opened here"), std::string::npos);
     // An unknown option also gives 2, with the usage text on stderr.
     EXPECT_EQ(Run("--bogus"), 2);
     EXPECT_NE(Err().find("Usage: qxpoints"), std::string::npos);
